The AtomicFile tests cover how temporary files are named and how leftovers are cleaned up, but they do not check FindTemporaries, which says which temporaries belong to a given output. If it mixes up neighbouring outputs or misreports a writer, a job could act on the wrong file.

Please cover it for one output with temporaries from an ended process, a running process and another machine, next to a neighbour's temporary. The reported process id and machine should be checked too. Also cover two outputs whose names are too long to keep whole and differ only near the end.

The opening comment describes two tests: one for the names given to temporary files, and one that runs the clean-up over a folder and compares what went with what stayed. Neither concerns the question that FindTemporaries answers, namely which temporaries were made for one particular path. Its result carries a path, a pid and a thisMachine flag, and the header promises that pid is the writer's id on its own machine. A mistake in any of these would go unnoticed by the two tests as the comment describes them.

This matters because a caller presumably uses the answer to decide whether an output is still being written or was abandoned. A temporary attributed to the wrong output, or a foreign pid taken for a local one, would make that decision wrong. I therefore want to check the whole answer: which files are found, and for each of them the pid and the flag.

For the ordinary case I use the output o.0001.png with three temporaries. One belongs to an ended process, one to a running process, and one carries another machine's tag. The header speaks both of writers that were killed and of writers still at work, so liveness should not filter the result, and all three should come back. The folder also holds the output itself and a temporary for o.0002.png, and neither may appear in the answer for o.0001.png. I also query o.0002.png, which should return just its own temporary.

The foreign temporary needs a name with a different machine tag. The clean-up test already builds one inline: it takes the file name of dead, finds ".tempomark-", steps over its 11 characters and replaces the next eight with "00000000". A second copy of that arithmetic would be easy to get out of step, so I move it into a helper, NameElsewhere, and have both tests use it. It still returns a bare file name, so the clean-up test can keep joining it to the folder. For dead, the result is the same string as before, with only the machine tag changed.

The foreign file keeps the pid of the ended process, because only the eight tag characters are replaced. That makes it a useful case: the expected entry for dead is the ended pid with true, and the entry for the foreign file is the same pid with false. An implementation that looked only at the pid would give both entries the same flag, and the comparison would fail.

FindTemporaries does not promise an order, so comparing its vector directly would tie the test to directory order. I collect the results in a std::multimap keyed by file name, with the pid and the flag as the value. A plain std::map would silently merge a file that was reported twice, whereas the multimap keeps both entries and the comparison fails. I compare file names rather than whole paths, because the header does not say how the folder part of Temporary::path is spelled. The remaining fields are compared exactly, so one equality check covers missing, extra and misattributed entries.

The second case is long names. The header says that a name too long to fit is cut and ends in "~" and a hash of the whole, so that the temporary still tells whose it is. To test that promise I take 250 letters n followed by "a.exr" and the same letters followed by "b.exr". Each name is 255 bytes, and they differ only in the letter before the extension. Since the tag has to fit as well, the cut drops that letter, and only the hash distinguishes the two outputs. A search that compared just the surviving beginning would return both temporaries for either query. The expected answer is one entry each.

For the long names I use TempPathFor directly, so the writer is the test process and the expected pid is getpid(). TemporaryOf would put another pid into a name that has already been cut to fit, and a pid with more digits could push that name past the limit. The test process counts as a writer that has not yet renamed its file, so the header's description covers it. The short names have plenty of room, so there I can use TemporaryOf with the ended and running processes.

The running process must stay alive until the search has finished, so I store the result first, then kill and reap the process, and only then compare. That way a failed comparison leaves no child behind. The opening comment also needs to mention the two new tests, since it describes the tests one by one. The program itself does not change, and the checks in the clean-up test keep their expectations.

@@ -2,7 +2,9 @@
  * Checks the names given to temporary files and the clean-up of those left behind. The first test
  * asks for names beside targets of awkward lengths and creates each file, so the file system
  * itself judges them. The second puts temporaries of an ended, a running and the present process
- * in one folder, runs the clean-up over it, and compares what went with what stayed.
+ * in one folder, runs the clean-up over it, and compares what went with what stayed. The last two
+ * check that temporaries are found again by the file they were made for, and not by a neighbour,
+ * first with short names and then with names so long that only a hash tells them apart.
  */
 #include "app/AtomicFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 
 using namespace tempomark;
 namespace fs = std::filesystem;
@@ -47,6 +50,28 @@
     std::ofstream(path) << std::string(bytes, 'x');
 }
 
+std::string NameOf(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+// The file name temp would have if another machine had written it.
+std::string NameElsewhere(const std::string& temp) {
+    std::string name = NameOf(temp);
+    // The + 11 steps over ".tempomark-" to the eight characters that tell machines apart.
+    return name.replace(name.find(".tempomark-") + 11, 8, "00000000");
+}
+
+// The pid and thisMachine of each temporary, by its file name.
+using Writers = std::multimap<std::string, std::pair<long, bool>>;
+
+Writers WritersFor(const std::string& path) {
+    Writers writers; // sorted, since the order found is unspecified; keeps repeats
+    for (const Temporary& found : FindTemporaries(path)) {
+        writers.emplace(NameOf(found.path), std::pair(found.pid, found.thisMachine));
+    }
+    return writers;
+}
+
 } // namespace
 
 TEST(AtomicFile, OnlyTemporariesOfEndedProcessesOfThisMachineAreRemoved) {
@@ -57,9 +82,7 @@
     const std::string deadToo = TemporaryOf(ended, dir / "o.0002.png");
     const std::string live = TemporaryOf(running, dir / "o.0003.png");
     const std::string mine = TempPathFor(dir / "o.0004.png");
-    std::string elsewhere = fs::path(dead).filename().string(); // another machine's tag
-    // The + 11 steps over ".tempomark-" to the eight characters that tell machines apart.
-    elsewhere.replace(elsewhere.find(".tempomark-") + 11, 8, "00000000");
+    const std::string elsewhere = NameElsewhere(dead);
     Touch(dead, 1000);
     Touch(deadToo, 24);
     Touch(live, 1);
@@ -84,3 +107,39 @@
         EXPECT_TRUE(fs::exists(kept)) << kept;
     }
 }
+
+TEST(AtomicFile, TemporariesAreFoundByTheFileTheyWereMadeFor) {
+    TempDir dir;
+    const std::string target = dir / "o.0001.png";
+    const std::string neighbour = dir / "o.0002.png";
+    const pid_t ended = EndedProcessId();
+    const pid_t running = RunningProcess();
+    const std::string dead = TemporaryOf(ended, target);
+    const std::string live = TemporaryOf(running, target);
+    const std::string elsewhere = NameElsewhere(dead); // the same pid, on another machine
+    const std::string other = TemporaryOf(ended, neighbour);
+    for (const std::string& path : {target, dead, live, dir / elsewhere, other}) {
+        Touch(path, 1);
+    }
+
+    const Writers writers = WritersFor(target);
+    kill(running, SIGKILL);
+    waitpid(running, nullptr, 0);
+    EXPECT_EQ(writers, (Writers{{NameOf(dead), {ended, true}},
+                                {NameOf(live), {running, true}},
+                                {elsewhere, {ended, false}}}));
+    EXPECT_EQ(WritersFor(neighbour), (Writers{{NameOf(other), {ended, true}}}));
+}
+
+TEST(AtomicFile, TemporariesOfCutNamesAreToldApart) {
+    TempDir dir;
+    // 250 + 5 = 255 bytes each; the cut takes the one letter that differs, so only the hash is left.
+    const std::string a = dir / (std::string(250, 'n') + "a.exr");
+    const std::string b = dir / (std::string(250, 'n') + "b.exr");
+    const std::string tempA = TempPathFor(a);
+    const std::string tempB = TempPathFor(b);
+    Touch(tempA, 1);
+    Touch(tempB, 1);
+    EXPECT_EQ(WritersFor(a), (Writers{{NameOf(tempA), {getpid(), true}}}));
+    EXPECT_EQ(WritersFor(b), (Writers{{NameOf(tempB), {getpid(), true}}}));
+}
